The reference `wrap_lines` returns its lines without checking them. If the model itself loses text or overruns the width, the tests comparing it with the library show only a mismatch, which looks like a library bug. The model should stop with a clear message when its lines do not keep the text's non-white-space characters, or when a line wider than the limit holds several grapheme clusters.

At its end, `wrap_lines` trims what is left of the text into `rest`, passes it to `add_line` if it is not empty, and returns `lines` as they stand. Nothing looks at the finished list. The tests and the wrap fuzzer take that list as the expected value, so a slip in the model surfaces as a disagreement with the library, and whoever reads the failure probably starts debugging the wrong side.

Two properties can be checked without repeating the filling algorithm. Wrapping may drop white space but no other character, so the lines joined without white space must equal the text without white space. A line may exceed the width only when it is one grapheme cluster, because such a cluster is not split. Both checks need only `remove_white_space` and `grapheme_ends`, which this code already relies on. Running the filling a second time inside the check would be a poor alternative, since it would tend to repeat the same mistake.

For "aa bb cc dd" at width 6, the list is "aa bb" and "cc dd", both 5 bytes long. The joined characters are "aabbccdd", the same as for the text, so the list is returned as it is today. If a later mistake lost the tail, the list would be just "aa bb". The present code would return that without complaint, whereas the check compares "aabb" with "aabbccdd" and aborts. For the width rule, take width 1: a line made of "e" and U+0301 is 3 bytes but one cluster, so it passes, while a line "ab" is 2 bytes and two clusters, so it stops the program.

The check belongs after the last `add_line`, when the list is complete, and it must use `text` as `wrap_lines` holds it at that point. The header says that reading stops at the first NUL, so comparing with the caller's full string would report characters that were never meant to be wrapped. Empty lines must be allowed, because the header permits an empty piece before a cluster that does not fit. They add nothing to the joined characters and are never longer than the width, so they pass even at width 0. Empty text gives an empty list, and both sides of the comparison are then empty.

Aborting suits a broken model better than returning `std::nullopt`, which already means ill-formed input. It also matches the decoding helpers, which abort on bad text, and a fuzzer treats it as a crash. The message goes to `stderr` with the width and the property that failed, so it names the model as the culprit. The cost is some extra decoding per call, which is acceptable in a model described as slow. The existing expectations should hold unchanged; width 0 and clusters wider than the limit are the cases most worth pinning down in tests, since a check that is too strict would abort there.

@@ -2,10 +2,13 @@
  * Fills lines greedily on the model's break opportunities, with every width and offset counted in
  * UTF-8 bytes. wrap_lines trims each finished segment and passes it to add_line, which cuts an
  * overlong one at cluster ends. The decoding helpers abort on ill-formed text, so wrap_lines
- * checks it first.
+ * checks it first. It also checks its finished lines and aborts when they break the model's own
+ * rules, so that a mistake here is not taken for one in the library.
  */
 #include "reference_wrap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "reference_model.h"
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+[[noreturn]] void fail_self_check(const char* problem, std::size_t width) {
+  std::fprintf(stderr, "reference wrap_lines is wrong at width %zu: %s\n", width, problem);
+  std::abort();
+}
+
+// Aborts unless `lines` keep every character of `text` that is not white
+// space, in order, and each line longer than `width` is a single grapheme
+// cluster. Empty lines are allowed: a cluster that does not fit can close one.
+void check_lines(std::string_view text, std::size_t width, const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    if (line.size() > width && grapheme_ends(line).size() != 1)
+      fail_self_check("a line over the width holds more than one cluster", width);
+    kept += remove_white_space(line);
+  }
+  if (kept != remove_white_space(text))
+    fail_self_check("the lines do not keep the text", width);
+}
 
 // Appends a segment that is already trimmed: whole when it fits, else in
 // pieces cut between the segment's own grapheme clusters.
@@ -93,6 +115,8 @@
   const std::string_view rest = trim_white_space(text.substr(start));
   // A tail of white space adds no line, so empty text gives an empty list, not nullopt.
   if (!rest.empty()) add_line(rest, w, lines);
+  // `text` ends before the first NUL here, so only what was read is compared.
+  check_lines(text, w, lines);
   return lines;
 }
 
